The swipe zone tests are harder to read than they need to be. The release-distance test puts two kinds of case in one table, so rows that expect no swipe carry an angle nobody reads, and the loop branches on which kind it has. A wrong swipe count also ends the test before the short drags after it run. Sending a pointer event takes a named local each time, and leftovers are cleared field by field. Please simplify this, keeping every drag and check. Swipes and shorter releases should be tested separately, under new test names if needed.

The release-distance test drives twelve drags through one table, and its `Case` has to describe two different outcomes. A row that expects a swipe needs a direction and an angle, while a row that expects none needs only to say whether a press is counted. The struct covers both with a `std::optional<Dir>`, a `float` and a `bool`, so part of every row is filler. The five rows with `std::nullopt` all give an angle of 0 that is never compared, and all seven swipe rows end in `false`.

The loop pays for this as well. After checking `heard.presses`, it asks whether `c.swipe` is set, checks that both vectors are empty if it is not, and continues. The rest of the body applies only to the other kind of row. In effect these are two tests that share a loop header, and the reader has to separate them again.

Sharing the loop also has a practical cost. The swipe branch uses `ASSERT_EQ` on the two counts, rightly, because the following lines read element 0. A failed assertion leaves the whole test function, though, and the drags (5, 0), (0, 0), (0, 10) and (30, 0) come after all the swipe rows. If (0, 51) stopped producing a swipe, those four would not run, and a maintainer would not learn whether presses still work.

I therefore split the test by outcome. The swipe test keeps the seven long drags with a plain `Dir` and an angle in each row, and it expects zero presses for all of them. The second test takes the five short drags, each with the expected number of presses, and checks that `heard.bus` and `heard.bound` are empty. Neither loop has a branch, and `<optional>` is no longer needed.

Two rows show that the checks carry over. For (0, 50), the present loop expects zero presses, finds no swipe in the row, expects both vectors to be empty and moves on, ignoring the angle of 0. In the second test the same drag is the row with 0 presses, and the same three expectations apply. For (100, -99), the present loop expects zero presses, one entry in each vector, `Dir::Right` and 315.29 degrees. The swipe test expects exactly that, reading the direction from `c.dir` instead of dereferencing an optional.

The boundary rows matter most, so I keep both of them and state the rule beside them. A drag of exactly 10 is not a press and a drag of exactly 50 is not a swipe, so both sit in the second table with 0 presses. With (0, 51) in the swipe table, the upper limit stays pinned from both sides. I order the short drags by length, from 0 to 50, so that the change from press to nothing is easy to see.

Another option is to keep one table and derive `press` from the length of the delta. That would shorten the rows, but it would repeat the zone's own rule inside its test, and the branch would remain. Expected values written out by hand are the better check here.

The second repetition is in how events are sent. The handlers take `engine::PointerEventData&`, a non-const reference, so the result of `At` cannot be passed directly and each event needs a named local first. `Drag` does this twice, and the test for entering and leaving does it four times, with locals called `down`, `enter`, `exit` and `up` that exist only to be passed on. I replace `At` with `Send`, which takes a pointer to one of the zone's handlers and a position, builds the event and makes the call.

I prefer one `Send` to four small wrappers, because the wrappers would differ only in the handler they name. The four handlers have the same signature in `SwipeZone`, so one pointer-to-member type fits them all. They are virtual, and a call through such a pointer still dispatches virtually, so a derived zone is driven in the same way as before. Each call builds a fresh event, just as each local was a separate object. The sequence in the entering and leaving test stays down, enter, exit, up, at the same positions.

The third repetition is the clearing between cases. The release test empties `bus` and `bound` and zeroes `presses` in three statements, while the entering and leaving test empties only `bus`. Assigning `heard = {}` resets the whole record in one statement, and it would still be complete if the record gained another field. In the entering and leaving test this also clears `bound` and `presses`, which its expectations do not read, so its outcome does not change.

One detail of that assignment deserves a comment: the bus listener holds a reference to `heard.bus`. Assigning to the record replaces the contents of its members and not the member objects themselves, so the reference stays valid. I say so at the first use, because a reader may well stop there. I leave the reset in the loops and do not hide it inside `Drag`, since a helper that silently forgets earlier events could surprise a later test that wants to count two drags.

What has to hold afterwards is simple to state: the two tests together still run all twelve deltas, with the same expected presses, directions and angles. The length, origin and destination checks stay in the swipe loop. The old test name no longer describes either half, so both get new names, and anyone who filters on the old name has to adjust the filter. The zone itself is untouched, so the tests should pass against the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include "src/tools/SwipeZone.h"
 
-#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,71 +58,75 @@
     z.ZoneSwiped.AddListener([this](OxSwipeEvent e) { heard.bound.push_back(e); });
     z.ZonePressed.AddListener([this] { ++heard.presses; });
   }
-  static engine::PointerEventData At(glm::vec2 position) {
+  // Calls one of the zone's pointer handlers with an event at the given position.
+  void Send(void (SwipeZone::*handler)(engine::PointerEventData&), glm::vec2 position) {
     engine::PointerEventData data;
     data.position = position;
-    return data;
+    (zone->*handler)(data);
   }
   // Sends only the two end points, with no movement in between. A delta of (0, 51) goes from (500,
   // 800) to (500, 851).
   void Drag(glm::vec2 delta) {
-    auto down = At(kOrigin);
-    zone->OnPointerDown(down);
-    auto up = At(kOrigin + delta);
-    zone->OnPointerUp(up);
+    Send(&SwipeZone::OnPointerDown, kOrigin);
+    Send(&SwipeZone::OnPointerUp, kOrigin + delta);
   }
 
   SwipeZone* zone = nullptr;
 };
 
-TEST_F(SwipeZoneTest, ReleaseDistanceDecidesBetweenSwipePressAndNeither) {
+TEST_F(SwipeZoneTest, ReleaseBeyondTheMinimumLengthIsASwipe) {
   struct Case {
     glm::vec2 delta;
-    std::optional<Dir> swipe;  // none: no swipe
+    Dir dir;
     float angle;
-    bool press;
   };
-  // More than 50 is a swipe, less than 10 is a press, and everything from 10 to 50, both ends
-  // included, is neither. The diagonal cases sit just beside the sector borders: (100, 101) is
+  // More than 50 is a swipe. The diagonal cases sit just beside the sector borders: (100, 101) is
   // 45.28 degrees and so Up, while (100, -99) is 315.29 and so Right.
   const Case cases[] = {
-      {{0, 50}, std::nullopt, 0, false},  // exactly the minimum is not a swipe
-      {{0, 51}, Dir::Up, 90, false},
-      {{0, -51}, Dir::Down, 270, false},
-      {{-51, 0}, Dir::Left, 180, false},
-      {{51, 0}, Dir::Right, 0, false},
-      {{100, 101}, Dir::Up, 45.28f, false},
-      {{100, -101}, Dir::Down, 314.72f, false},
-      {{100, -99}, Dir::Right, 315.29f, false},
-      {{5, 0}, std::nullopt, 0, true},
-      {{0, 0}, std::nullopt, 0, true},
-      {{0, 10}, std::nullopt, 0, false},  // exactly the press limit is not a press
-      {{30, 0}, std::nullopt, 0, false},
+      {{0, 51}, Dir::Up, 90},
+      {{0, -51}, Dir::Down, 270},
+      {{-51, 0}, Dir::Left, 180},
+      {{51, 0}, Dir::Right, 0},
+      {{100, 101}, Dir::Up, 45.28f},
+      {{100, -101}, Dir::Down, 314.72f},
+      {{100, -99}, Dir::Right, 315.29f},
   };
   for (const auto& c : cases) {
     // All cases share one fixture, so what the previous drag left behind must be cleared first.
-    heard.bus.clear();
-    heard.bound.clear();
-    heard.presses = 0;
+    // heard.bus stays the same object, so the bus listener's reference to it remains valid.
+    heard = {};
     Drag(c.delta);
     SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.y);
-    EXPECT_EQ(heard.presses, c.press ? 1 : 0);
-    if (!c.swipe) {
-      EXPECT_TRUE(heard.bus.empty());
-      EXPECT_TRUE(heard.bound.empty());
-      continue;
-    }
+    EXPECT_EQ(heard.presses, 0);
     // These stop the test on a wrong count, because the lines below read element 0.
     ASSERT_EQ(heard.bus.size(), 1u);
     ASSERT_EQ(heard.bound.size(), 1u);
     const OxSwipeEvent& e = heard.bus[0];
-    EXPECT_EQ(e.SwipeDirection, *c.swipe);
+    EXPECT_EQ(e.SwipeDirection, c.dir);
     EXPECT_NEAR(e.SwipeAngle, c.angle, 0.01f);
     EXPECT_NEAR(e.SwipeLength, glm::length(c.delta), 1e-3f);
     EXPECT_EQ(e.SwipeOrigin, kOrigin);
     EXPECT_EQ(e.SwipeDestination, kOrigin + c.delta);
     EXPECT_EQ(heard.bound[0].SwipeDirection, e.SwipeDirection);
     EXPECT_EQ(heard.bound[0].SwipeAngle, e.SwipeAngle);
+  }
+}
+
+TEST_F(SwipeZoneTest, ShorterReleaseIsAPressOrNothing) {
+  struct Case {
+    glm::vec2 delta;
+    int presses;
+  };
+  // Less than 10 is a press, and everything from 10 to 50, both ends included, is neither a press
+  // nor a swipe.
+  const Case cases[] = {{{0, 0}, 1}, {{5, 0}, 1}, {{0, 10}, 0}, {{30, 0}, 0}, {{0, 50}, 0}};
+  for (const auto& c : cases) {
+    heard = {};
+    Drag(c.delta);
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.y);
+    EXPECT_EQ(heard.presses, c.presses);
+    EXPECT_TRUE(heard.bus.empty());
+    EXPECT_TRUE(heard.bound.empty());
   }
 }
 
@@ -151,16 +154,12 @@
   // mode both are ignored, leaving one swipe from (500, 800) to (500, 600), which is Down.
   const Case cases[] = {{false, 2, {0, 0}}, {true, 1, kOrigin}};
   for (const auto& c : cases) {
-    heard.bus.clear();
+    heard = {};
     zone->MouseMode = c.mouseMode;
-    auto down = At(kOrigin);
-    zone->OnPointerDown(down);
-    auto enter = At({0, 0});  // a finger sliding in from the corner
-    zone->OnPointerEnter(enter);
-    auto exit = At({0, 300});  // and out again, straight up
-    zone->OnPointerExit(exit);
-    auto up = At(kOrigin + glm::vec2(0, -200));
-    zone->OnPointerUp(up);
+    Send(&SwipeZone::OnPointerDown, kOrigin);
+    Send(&SwipeZone::OnPointerEnter, {0, 0});   // a finger sliding in from the corner
+    Send(&SwipeZone::OnPointerExit, {0, 300});  // and out again, straight up
+    Send(&SwipeZone::OnPointerUp, kOrigin + glm::vec2(0, -200));
     SCOPED_TRACE(c.mouseMode ? "mouse" : "touch");
     ASSERT_EQ(heard.bus.size(), c.swipes);
     EXPECT_EQ(heard.bus[0].SwipeOrigin, c.origin);
